The writing flag of LyrAsyncConnection is taken through a hand-written guard class that keeps its own record of whether it holds the flag. sendData, writeQueuedNow and sendPacketSync each create that guard and then have to ask it, in negated form, whether it got anything. This repeats by hand what the standard library already offers for a lock that is tried and may be refused. Please express the flag in those standard terms, so that ownership and release need no bookkeeping of our own. Who writes, when the flag is released and what callers get must stay the same.

The writing flag is an atomic bool that lets one thread at a time write to the connection. Today the class WritingTurn wraps it: the constructor exchanges the flag to true, stores in held_ whether the flag was free, and the destructor stores false only if held_ is true. The logic is correct, but most of the class is ownership bookkeeping: a const bool, a conditional destructor, two deleted copy operations and the accessor held().

The awkward part shows at the three places that use it. An object named turn exists even when the thread has no turn, and the reader has to notice the following !turn.held() test to learn that. In sendData this test is joined with an empty-queue test and leads to an early return. In sendPacketSync it leads to a yield and a continue, and the actual write comes after that in a second if.

This is what std::unique_lock does when it is constructed with std::try_to_lock. It calls try_lock once, remembers the result, converts to bool, and calls unlock in its destructor only if it owns the lock. A C++ programmer knows these rules without opening our anonymous namespace. What remains for us to write is the translation from an atomic bool to try_lock and unlock, which is one line each.

So I replace WritingTurn with a small adaptor, WritingFlag, which refers to the atomic and has just those two operations. The memory orders move over unchanged: acquire on the exchange that takes the flag and release on the store that gives it back. Both operations are noexcept, which is true of the atomic calls and suits writeQueuedNow, itself declared noexcept. The names try_lock and unlock depart from the project's camel case because std::unique_lock looks for exactly those names; the project's own Mutex has a try_lock for the same reason.

I leave out a lock() member on purpose. None of the three functions waits for the flag: sendData gives up, writeQueuedNow leaves the work to the holder, and sendPacketSync yields and goes round its loop again. std::unique_lock is a template whose members are instantiated only when used, so its constructor with std::try_to_lock compiles without lock(). If someone later writes a plain blocking lock on this flag, the compiler refuses it, which is the right answer for a flag that has no means of sleeping.

I considered two alternatives. One is to keep WritingTurn and give it an explicit operator bool, which shortens the tests but keeps all the bookkeeping. The other is to turn the member writing_ into a real mutex. That would change the header, and the header's wantsToWrite reads the flag with a plain load, which a mutex does not offer. The adaptor leaves the member as it is and stays inside this source file. Its cost is one extra local object per function, because std::unique_lock needs an lvalue that outlives it.

In sendData the lock can live in the initialiser of the if statement, with the condition turn && writer_.hasPendingData(). Its scope is then exactly the write and the update of lastWriteNs_, and the early return disappears. The order of evaluation is the same as now: the queue is looked at only when the flag was obtained. The comment about a thread that may have written everything since the poll asked still explains the second half of the condition, so it stays.

In sendPacketSync the same form gives two branches: yield when the lock is not owned, otherwise write if something is still pending. A variable declared in the initialiser of an if is alive in the else branch too, so the flag is held during writeSome and released at the end of the statement. The continue after the yield becomes unnecessary because nothing follows in the loop body. This function does not update lastWriteNs_ next to its writeSome call today, and I keep it that way, since this work concerns only how the flag is held.

In writeQueuedNow the lock has to remain an ordinary local in the outer loop body, because it must cover the whole try block below it. It must also be released before the outer loop tests hasPendingData again. The comment above the loop depends on precisely that order: whoever gives the flag back looks at the queue once more. The adaptor itself can sit outside the loop, since it owns nothing and only the std::unique_lock takes and releases.

Take sendData with one packet queued and writing_ already true because another thread is writing. Now the exchange returns true, held_ is false, the function returns, and the destructor leaves the flag alone. With the new form the exchange also returns true, try_lock gives false, the condition fails, and std::unique_lock does not call unlock. In both cases writing_ is still true afterwards and writeSome is not called. In the same state writeQueuedNow returns true before and after.

Now take sendData with writing_ false and an empty queue. Both forms set the flag to true, find nothing pending, skip writeSome, leave lastWriteNs_ as it was and store false on the way out. If instead a packet is queued and writeSome throws, stack unwinding destroys turn in both forms, so writing_ is false again when the exception leaves the function. The lock's destructor cannot throw here, because it calls unlock only when it owns the flag and our unlock is noexcept.

The only other change is the include of the mutex header for std::unique_lock and std::try_to_lock. The existing connection tests should pass unmodified, since they already exercise sendPacketSync and both results of writeQueuedNow. If I wanted one more test, it would pin down release after failure: let a write fail on a closed peer, then check that a following sendData call still reaches the socket and throws rather than silently returning. That would catch a flag left set, the one mistake that would stall a connection without any error.

@@ -1,5 +1,6 @@
 #include "net/lyr_async_connection.h"
 
+#include <mutex>
 #include <thread>
 
 #include "core/deadline.h"
@@ -7,22 +8,18 @@
 namespace lyr {
 namespace {
 
-// The writing flag of a connection, held for a scope when it was free.
-class WritingTurn {
+// The writing flag of a connection as a lock that is tried, never waited for: take it with
+// std::unique_lock and std::try_to_lock. Refers to the flag and owns nothing itself.
+class WritingFlag {
  public:
-  explicit WritingTurn(std::atomic<bool>& flag)
-      : flag_(flag), held_(!flag.exchange(true, std::memory_order_acquire)) {}
-  WritingTurn(const WritingTurn&) = delete;
-  WritingTurn& operator=(const WritingTurn&) = delete;
-  ~WritingTurn() {
-    if (held_) flag_.store(false, std::memory_order_release);
-  }
+  explicit WritingFlag(std::atomic<bool>& flag) : flag_(flag) {}
 
-  bool held() const { return held_; }
+  // The standard library's spelling, for std::unique_lock.
+  bool try_lock() noexcept { return !flag_.exchange(true, std::memory_order_acquire); }
+  void unlock() noexcept { flag_.store(false, std::memory_order_release); }
 
  private:
   std::atomic<bool>& flag_;
-  const bool held_;
 };
 
 }  // namespace
@@ -45,21 +42,21 @@
 }
 
 void LyrAsyncConnection::sendData() {
-  WritingTurn turn(writing_);
+  WritingFlag flag(writing_);
   // A thread that queued may have written everything since the poll asked.
-  if (!turn.held() || !writer_.hasPendingData()) {
-    return;
+  if (std::unique_lock turn(flag, std::try_to_lock); turn && writer_.hasPendingData()) {
+    writer_.writeSome();
+    lastWriteNs_.store(clock_.now());
   }
-  writer_.writeSome();
-  lastWriteNs_.store(clock_.now());
 }
 
 bool LyrAsyncConnection::writeQueuedNow() noexcept {
+  WritingFlag flag(writing_);
   // Whoever gives the flag back looks at the queue again: a packet queued by a thread that
   // found the flag taken is never left behind.
   while (writer_.hasPendingData()) {
-    WritingTurn turn(writing_);
-    if (!turn.held()) {
+    std::unique_lock turn(flag, std::try_to_lock);
+    if (!turn) {
       return true;
     }
     try {
@@ -83,6 +80,7 @@
 
 void LyrAsyncConnection::sendPacketSync(NetworkPacket packet, uint64_t timeoutUs) {
   enqueuePacket(std::move(packet));
+  WritingFlag flag(writing_);
   Deadline deadline{std::chrono::microseconds(timeoutUs)};
   while (writer_.hasPendingData()) {
     const uint64_t remaining = deadline.remainingUs();
@@ -92,13 +90,10 @@
     if (!socket_.waitForWrite(remaining)) {
       continue;
     }
-    WritingTurn turn(writing_);
-    if (!turn.held()) {
+    if (std::unique_lock turn(flag, std::try_to_lock); !turn) {
       // A thread that queued a packet is writing it: it is done within one send.
       std::this_thread::yield();
-      continue;
-    }
-    if (writer_.hasPendingData()) {
+    } else if (writer_.hasPendingData()) {
       writer_.writeSome();
     }
   }
